The site can mark a user as secured, and that mark decides whether a card must prove its key before the door opens. The tests that run the agent against a real broker publish users with a name alone and read back names alone, so an agent that loses, keeps or wrongly sets a mark still passes. Please cover the marks end to end: given, withdrawn and removed with their user while the unit is connected, and caught up after the unit was offline, in both reconnect modes. Users enrolled at the unit must keep the marks they had.

The site's user message is a small JSON object with two optional members, `name` and `secured`. The agent writes the first to `userinfo` and the second to `door_secured`. The daemon asks for a proof of the card's key only when the ID is in `door_secured`, so a mark that gets lost on the way quietly weakens the check on that card. A mark that is wrongly left behind can lock a person out.

The tests do not look at that half. `users()` runs one fixed query, `SELECT ID, ifnull(name, '') FROM userinfo`, and the catch-up test publishes payloads such as `{"name":"Old"}` and `{"name":"Added"}`. Nothing is published with a mark there, and the helper has no way to read one back. If the agent ignored `secured` altogether, the catch-up comparison of `unit.users()` with `expected` would still succeed.

The first need is therefore a way to read `door_secured`. The body of `users()` already does what is required: it opens the file read-only, sets a busy timeout of 1000 ms, and yields no rows when the file cannot be opened or the statement cannot be prepared. I keep that body as `rows_of`, which takes the SQL text, and let `users()` pass its present query. `secured()` passes `SELECT ID, '' FROM door_secured` and keeps only the IDs, as a `std::set`.

A second copy of the SQLite code inside `secured()` would also work, but then two copies would have to agree on the timeout and on the handling of a missing table. Adding a secured flag to the result of `users()` is worse, because the catch-up test compares that result with a map from ID to name. It would also hide a mark left in `door_secured` after its user is gone, since such an ID has no `userinfo` row to hang the flag on. Reading the second table separately exposes exactly that fault.

An empty result needs some care. `secured()` returns an empty set both when there are no marks and when the table cannot be read, so waiting for an empty set could succeed for the wrong reason. In the connected case I avoid this by enrolling `0011aabb` at the unit with a mark of its own before the agent starts. Every set I compare in that test then contains at least that ID, and a failed read cannot pass for a removal.

The connected case follows a mark through its life. `04000001` is retained with `secured` true before the agent starts, so the first sync must give `{"0011aabb", "04000001"}`. Then `11223344` arrives with only a name and must be unmarked, because `secured` defaults to false. The same user is published again with the mark, and this time only the mark differs. That matters because the agent skips messages equal to what it already holds, and a comparison of names alone would skip this one too.

Withdrawal is the mirror case. Publishing `04000001` again as `{"name":"Alice"}` must leave `{"0011aabb", "11223344"}` in `door_secured`, while the user stays in `userinfo`. Removing `11223344` with an empty payload must then leave only `{"0011aabb"}`, and the user's row must be gone as well. Each of these steps waits with `eventually`, since the agent is a separate process and takes an unknown time.

The users enrolled at the unit deserve both directions. For `0011aabb`, which is marked locally, the site sends an entry without a mark, and the local mark must survive. For `0011ccdd`, which is not marked locally, the site sends `secured` true, and no mark must appear. I wait for the log line saying that each ID is enrolled at this unit, so both messages have demonstrably been handled, and then remove both entries from the site.

Something must show that those two removals have been processed before I check that nothing changed. I publish a secured marker user, `99999999`, after them, relying on the broker delivering one publisher's messages in order and on the agent applying them in that order. Once the marker's mark is visible, the exact set `{"0011aabb", "99999999"}` covers both local users at once.

For the catch-up test I extend the existing data instead of adding another pair of runs, because it already goes through a kept session and a full replay. The three initial users become secured, and the test waits for three marks before stopping the unit, so the later result cannot come from marks that were never written. While the unit is away, `04000001` is removed, `04000002` is renamed without a mark, and `04000004` is added with one. `04000003` is not touched.

With the present payloads, that sequence checks only that the names end as New, Old and Added for `04000002`, `04000003` and `04000004`. With the new payloads, the names must end the same and the marks must be exactly `{"04000003", "04000004"}`. A replay that deleted `04000001` from `userinfo` but forgot its mark would now fail, and so would a session resume that renamed `04000002` without clearing its mark. I wait for the set first and then compare it with `EXPECT_EQ`, as the test does for the names, so that a failure prints both sets.

All of this states what the agent is already meant to do, so I expect no change outside the tests. The point I infer rather than know is that the agent writes a user's row and its mark in one transaction. It probably does, as its changes are described as batches of users. The connected case leans on that where it reads one table directly after waiting for the other, for instance when it checks that `11223344` has no row once its mark has gone. The comment above the catch-up fixture should also say that marks are caught up, as it now names only removals.

@@ -133,13 +133,23 @@
     }
     // The ID -> name rows of `userinfo` ("" when the file or table is missing).
     std::map<std::string, std::string> users() const {
+        return rows_of("SELECT ID, ifnull(name, '') FROM userinfo");
+    }
+    // The IDs marked in `door_secured` (none when the file or table is missing).
+    std::set<std::string> secured() const {
+        std::set<std::string> ids;
+        for (const auto &row : rows_of("SELECT ID, '' FROM door_secured"))
+            ids.insert(row.first);
+        return ids;
+    }
+    // The rows of the query `sql`, its first text column -> its second (none when it cannot run).
+    std::map<std::string, std::string> rows_of(const char *sql) const {
         std::map<std::string, std::string> rows;
         sqlite3 *handle = nullptr;
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(handle, 1000);
-            if (sqlite3_prepare_v2(handle, "SELECT ID, ifnull(name, '') FROM userinfo", -1, &stmt,
-                                   nullptr) == SQLITE_OK)
+            if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK)
                 while (sqlite3_step(stmt) == SQLITE_ROW)
                     rows[reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))] =
                         reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
@@ -245,9 +255,49 @@
     EXPECT_EQ(rows.count("NOT-AN-ID"), 0u);
 }
 
+TEST_F(AgentBrokerTest, SecuredMarksFollowTheSiteButNotForTheUnitsOwnUsers) {
+    using Ids = std::set<std::string>;
+    MqttClient site(broker_.port(), "site-admin");
+    ASSERT_TRUE(site.publish(user_topic("04000001"), R"({"name":"Alice","secured":true})", true));
+    AgentUnit unit(broker_.port(), "door-1");
+    // Two users enrolled at the unit, one of them marked there.
+    unit.exec(std::string(USERINFO_CREATE_SQL) + ";" + DOOR_SECURED_CREATE_SQL + ";" +
+              "INSERT INTO userinfo(ID, name, local) VALUES('0011aabb', 'Marked', 1);"
+              "INSERT INTO userinfo(ID, name, local) VALUES('0011ccdd', 'Plain', 1);"
+              "INSERT INTO door_secured(ID) VALUES('0011aabb')");
+    unit.start();
+    ASSERT_TRUE(unit.wait_log("users in sync with the site"));
+    EXPECT_EQ(unit.secured(), (Ids{"0011aabb", "04000001"}));
+
+    // A mark given to a user already there, one withdrawn, and one that goes with its user.
+    ASSERT_TRUE(site.publish(user_topic("11223344"), R"({"name":"Bob"})", true));
+    ASSERT_TRUE(eventually([&] { return unit.users().count("11223344") == 1; }));
+    EXPECT_EQ(unit.secured().count("11223344"), 0u);
+    ASSERT_TRUE(site.publish(user_topic("11223344"), R"({"name":"Bob","secured":true})", true));
+    ASSERT_TRUE(eventually([&] { return unit.secured().count("11223344") == 1; }));
+    ASSERT_TRUE(site.publish(user_topic("04000001"), R"({"name":"Alice"})", true));
+    ASSERT_TRUE(eventually([&] { return unit.secured() == Ids{"0011aabb", "11223344"}; }));
+    EXPECT_EQ(unit.users().count("04000001"), 1u);
+    ASSERT_TRUE(site.publish(user_topic("11223344"), "", true));
+    ASSERT_TRUE(eventually([&] { return unit.secured() == Ids{"0011aabb"}; }));
+    EXPECT_EQ(unit.users().count("11223344"), 0u);
+
+    // The site neither clears nor sets the mark of a user enrolled at the unit.
+    ASSERT_TRUE(site.publish(user_topic("0011aabb"), R"({"name":"Site"})", true));
+    ASSERT_TRUE(site.publish(user_topic("0011ccdd"), R"({"name":"Site","secured":true})", true));
+    ASSERT_TRUE(unit.wait_log("0011aabb is enrolled at this unit"));
+    ASSERT_TRUE(unit.wait_log("0011ccdd is enrolled at this unit"));
+    ASSERT_TRUE(site.publish(user_topic("0011aabb"), "", true));
+    ASSERT_TRUE(site.publish(user_topic("0011ccdd"), "", true));
+    // A marker user after them shows they were all handled.
+    ASSERT_TRUE(site.publish(user_topic("99999999"), R"({"name":"M","secured":true})", true));
+    ASSERT_TRUE(eventually([&] { return unit.secured().count("99999999") == 1; }));
+    EXPECT_EQ(unit.secured(), (Ids{"0011aabb", "99999999"}));
+}
+
 // A unit comes back either to the session the broker kept for it (the changes made while it was
 // away are queued there) or, with resync_hours=0, to a full replay of the site: both catch up,
-// removals included.
+// removals and secured marks included.
 class AgentCatchUp : public ::testing::TestWithParam<const char *> {
   protected:
     MqttBroker broker_;
@@ -257,18 +307,19 @@
     const bool replay = std::string(GetParam()) == "Replay";
     MqttClient site(broker_.port(), "site-admin");
     for (const char *id : {"04000001", "04000002", "04000003"})
-        ASSERT_TRUE(site.publish(user_topic(id), R"({"name":"Old"})", true));
+        ASSERT_TRUE(site.publish(user_topic(id), R"({"name":"Old","secured":true})", true));
     AgentUnit unit(broker_.port(), "door-1",
                    replay ? std::vector<std::string>{"resync_hours=0"}
                           : std::vector<std::string>{});
     unit.start();
     ASSERT_TRUE(eventually([&] { return unit.users().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return unit.secured().size() == 3; }));
     ASSERT_TRUE(unit.wait_log("users in sync with the site"));
     EXPECT_EQ(unit.stop(), 0);
 
     ASSERT_TRUE(site.publish(user_topic("04000001"), "", true));
     ASSERT_TRUE(site.publish(user_topic("04000002"), R"({"name":"New"})", true));
-    ASSERT_TRUE(site.publish(user_topic("04000004"), R"({"name":"Added"})", true));
+    ASSERT_TRUE(site.publish(user_topic("04000004"), R"({"name":"Added","secured":true})", true));
     unit.start();
     ASSERT_TRUE(
         unit.wait_log(replay ? "users in sync with the site" : "session resumed", replay ? 2 : 1));
@@ -276,6 +327,10 @@
         {"04000002", "New"}, {"04000003", "Old"}, {"04000004", "Added"}};
     EXPECT_TRUE(eventually([&] { return unit.users() == expected; }));
     EXPECT_EQ(unit.users(), expected);
+    // The removed user's mark is gone, the renamed one's withdrawn, the new one's there.
+    const std::set<std::string> marked = {"04000003", "04000004"};
+    EXPECT_TRUE(eventually([&] { return unit.secured() == marked; }));
+    EXPECT_EQ(unit.secured(), marked);
     EXPECT_EQ(unit.log_count("users in sync with the site"), replay ? 2 : 1);
 }
 
